The tests for withdrawing a stored message, and for changing a group message's state, put only one message in the table concerned. A call that also altered the neighbouring messages would still pass. Marking one person's messages read and closing a single mention bar are not tested at all.

Please make these tests prove that a change reaches the messages it is meant for and leaves the others as they were, including the notice of an earlier withdrawal. Reopening the database, and an open refused for want of a site id, should also be checked against the stored group messages.

The weakness is in what `stateAndWithdrawal()` stores before it acts. It puts one row, "M1", into `vel_Msg` and later one row, "P1", into `vel_Msg_Group`, and then reads the state back with no condition on the id. With a single row in the table, an update that finds the right message and an update that hits the whole table leave the same result. The assertions describe the named message correctly but say nothing about any other.

One call is already protected. `sqlUpdateState("m1", ChatManager::Read)` must leave the state at 1, so an update that ignored the id would fail there. `sqlWidthDrawState`, `sqlUpdateGroupState` and `sqlWithDrawGroupState` have no such counterpart. These matter more, because a withdrawal replaces the content and empties the id, so a row withdrawn by mistake cannot be recovered from the table.

Take the private withdrawal with its present data. The table holds "M1" in state 0, and after the call the joined value is an empty id, -1 and the notice twice. If the update lost its condition, that same single string would come back and the test would pass. With "M0", "M1" and "M2" stored, the correct result is "M0|1|b", then "|-1|You withdrew a message.", then "M2|1|b". An update without a condition would give the notice three times, and the list comparison would fail.

The group half behaves the same way. Today `sqlUpdateGroupState("P1", ChatManager::ReadElsewhere)` is followed by a read of the only state in `vel_Msg_Group`, which is 4 whether or not the id was respected. With "P0" and "P1" in g1 and "P2" in g2, I expect "P0|1|b", "P1|4|b" and "P2|1|b". The row in the second group also shows that the change does not spill over into another conversation.

I want one way of reading a message table that shows all of its rows, because adding a few more single-value queries would repeat the original mistake in a longer form. `messageRows()` returns id, state and content of each row as one string, so comparing the list also catches a missing or an extra row. It runs its own `QSqlQuery` on `UserDatabase::connection()`. Joining with `||` keeps a property the present test relies on: a NULL id would turn the whole string into NULL, so the leading "|" still proves that the id is empty and not NULL.

The order of that list needs some thought. Sorting by id does not work, since a withdrawn row loses its id and would move to the front. Sorting by send time would need distinct times and would assume that a withdrawal leaves the time alone, which is not what these tests are about. The rowid follows the order in which the rows are stored and an update does not change it, so the withdrawn message stays in its place between its neighbours.

The extra rows would be noisy if each were written out with the thirteen values that `addLog` and `addGroupLog` need. Two small member functions, `storePrivate()` and `storeGroup()`, take only what varies: the conversation, the id, the state and, for a group, the flag. A message in `Sending` is stored as the user's own and any other as received. They belong in the plain `private:` section and not under `private slots:`, because they are helpers and not test functions.

I split the private and the group half into two slots. They share no data, and a failure in the first half currently stops the second from running at all. The checks of the old function all keep a place: the inexact id "m1", the state 0 after reading, the notice in both content and subject, the late state change that finds nothing, and the pinned row that leaves `vel_Group_Top` with its message. "P1" still carries `MessageFlag::Pinned`, in case the withdrawal depends on that flag.

Each half also stores one row in the other message table and checks it at the end. That costs one line of setup and one comparison, and it shows that a private withdrawal does not reach into the group table or the reverse. The late state change is now made for the group message as well. Its id is already empty, so "P1" matches no row and the state stays at -1.

An emptied id raises a case of its own. After two withdrawals the table holds two rows with the same empty id, so an implementation that found its row by anything looser than the given id could overwrite the earlier notice. `withdrawalsKeepEarlierNotices()` withdraws two messages in each table with different notices, and expects the two notices side by side in the stored order. The present test withdraws once per table and cannot show this.

Two more calls make the same kind of promise. `markPersonRead` is declared as turning the partner's unread messages into read ones, so I store two unread messages from u1, one from u2 and one of the user's own to u1 that is still being sent. The expected states are 0, 1, 2 and 0 in stored order, and an unread group message by the same sender stays at 1. The engine has no command connection in these tests, and its constructor documents that it then sends nothing, so the receipts to the server should not matter here.

`removeGroupTop` is what the pages call when the user closes an @-bar. The case therefore closes a mention and not a pin: "P2" goes, while the pin "P1" and the mention "P3" of the same group stay, as does "P4" of another group. I leave out what the call would do to a pin, because the declaration speaks only of the bar the user closed and a test should not invent a rule for the rest.

The two tests around `openDatabase()` have a related gap. The reopening test counts one row in each message table, which would still hold if the second open changed a state or emptied a body, so I compare "M1|1|body" and "M2|1|body" as well. The site id test checks the pin and the private state but stores no group message. With "GSENT" stored in `Sending`, the refused open must leave it at 2, and its comment has to speak of both states.

The existing counts stay next to the new comparisons, since a count gives a clear failure when a row is simply gone. All of this stays inside the tests, and the new expectations follow from the checks already made here and from the declared behaviour of the calls. The two calls that had no test rest on their declarations alone, so they are the first to look at if an expectation turns out to be wrong.

@@ -76,6 +76,19 @@
 // order add seconds to it.
 const QDateTime base(QDate(2024, 3, 1), QTime(9, 0));
 
+// All rows of a message table as "id|state|content", in the order they were stored. Reading the
+// whole table lets a test notice a change to a message it did not name. The rowid gives the order
+// because a withdrawn row has no id left to sort by.
+QStringList messageRows(const QString &table)
+{
+    QStringList rows;
+    QSqlQuery query(QStringLiteral("SELECT Msg_ID || '|' || Msg_State || '|' || Msg_Content FROM %1 ORDER BY rowid")
+                        .arg(table), UserDatabase::connection());
+    while (query.next())
+        rows << query.value(0).toString();
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function and each data row, so every
@@ -99,6 +112,10 @@
     void groupTopLimits();
     void collectionKeepsExistingIdWithoutCase();
     void stateAndWithdrawal();
+    void groupStateAndWithdrawal();
+    void withdrawalsKeepEarlierNotices();
+    void readingOnePersonLeavesOthers();
+    void closingOneBarLeavesOthers();
     void emoticonTable();
     void emoticonNamesFollowTranslation();
 
@@ -107,6 +124,10 @@
     // fixture's login and manager.
     std::unique_ptr<DirectoryFixture> m_fixture;
     std::unique_ptr<Engine> m_chat;
+
+    // Store a message with the content "b" and the subject "s". One in Sending is the user's own.
+    void storePrivate(const QString &userId, const QString &msgId, ChatManager::msg_state state);
+    void storeGroup(const QString &groupId, const QString &msgId, ChatManager::msg_state state, int flag = 0);
 };
 
 void TestChatManager::init()
@@ -123,6 +144,18 @@
     // The engine goes first, while the login and manager it was built from still exist.
     m_chat.reset();
     m_fixture.reset();
+}
+
+void TestChatManager::storePrivate(const QString &userId, const QString &msgId, ChatManager::msg_state state)
+{
+    const bool own = state == ChatManager::Sending;
+    m_chat->addLog({userId, msgId, base, "b", "s", own, state, 0, "", "", 0, "", 0});
+}
+
+void TestChatManager::storeGroup(const QString &groupId, const QString &msgId, ChatManager::msg_state state, int flag)
+{
+    const bool own = state == ChatManager::Sending;
+    m_chat->addGroupLog(groupId, "G", msgId, base, "b", "s", own, state, own ? "me" : "u1", "U", flag, 0, 0);
 }
 
 // Each row holds a table name, its columns in declaration order and its named indexes. The order
@@ -230,6 +263,9 @@
     QVERIFY(m_chat->openDatabase());
     QCOMPARE(queryValue("SELECT COUNT(*) FROM vel_Msg").toInt(), 1);
     QCOMPARE(queryValue("SELECT COUNT(*) FROM vel_Msg_Group").toInt(), 1);
+    // Both messages are Unread (1), so the open has nothing to repair and must not alter them.
+    QCOMPARE(messageRows("vel_Msg"), QStringList{"M1|1|body"});
+    QCOMPARE(messageRows("vel_Msg_Group"), QStringList{"M2|1|body"});
     QCOMPARE(queryValue("SELECT COUNT(*) FROM vel_Group_Top").toInt(), 0);
     // Creating or upgrading the tables again must not append columns: both message tables stay at
     // the 13 listed in schema_data().
@@ -276,14 +312,16 @@
 {
     m_chat->addGroupTop("g1", "M1", "pinned", base, 1);
     m_chat->addLog({"u1", "SENT", base, "b", "s", true, ChatManager::Sending, 0, "", "", 0, "", 0});
+    storeGroup("g1", "GSENT", ChatManager::Sending);
     // The engine already exists, so this works only because it sees changes made to the fixture's
     // login after construction.
     m_fixture->login.siteId.clear();
 
     QVERIFY(!m_chat->openDatabase());
-    // Had the open gone ahead, this count would be 0 and the state below would be 3.
+    // Had the open gone ahead, this count would be 0 and both states below would be 3.
     QCOMPARE(queryValue("SELECT COUNT(*) FROM vel_Group_Top").toInt(), 1);
     QCOMPARE(queryValue("SELECT Msg_State FROM vel_Msg").toInt(), 2);
+    QCOMPARE(messageRows("vel_Msg_Group"), QStringList{"GSENT|2|b"});
 }
 
 void TestChatManager::writersStoreValuesAsGiven()
@@ -397,40 +435,95 @@
              (QStringList{"first", "third"}));
 }
 
-// Follows a private and then a group message through a state change and a withdrawal. Withdrawing
-// keeps the row but empties its id, sets the state to -1 and puts the notice in place of the
-// content.
+// Follows a private message through a state change and a withdrawal. Withdrawing keeps the row but
+// empties its id, sets the state to -1 and puts the notice in place of the content. The messages
+// stored before and after it must come through unchanged.
 void TestChatManager::stateAndWithdrawal()
 {
-    m_chat->addLog({"u1", "M1", base, "b", "s", true, ChatManager::Unread, 0, "", "", 0, "", 0});
+    storePrivate("u1", "M0", ChatManager::Unread);
+    storePrivate("u1", "M1", ChatManager::Unread);
+    storePrivate("u1", "M2", ChatManager::Unread);
+    storeGroup("g1", "P1", ChatManager::Unread);
     m_chat->sqlUpdateState("m1", ChatManager::Read); // ids compare exactly
-    QCOMPARE(queryValue("SELECT Msg_State FROM vel_Msg").toInt(), 1);
+    QCOMPARE(messageRows("vel_Msg"), (QStringList{"M0|1|b", "M1|1|b", "M2|1|b"}));
     m_chat->sqlUpdateState("M1", ChatManager::Read);
-    QCOMPARE(queryValue("SELECT Msg_State FROM vel_Msg").toInt(), 0);
+    QCOMPARE(messageRows("vel_Msg"), (QStringList{"M0|1|b", "M1|0|b", "M2|1|b"}));
 
     m_chat->sqlWidthDrawState("M1", "You withdrew a message.");
-    // The leading "|" shows an id that is empty, not NULL, since a NULL would have turned the
-    // whole joined value into NULL.
-    QCOMPARE(queryRows("SELECT Msg_ID || '|' || Msg_State || '|' || Msg_Content || '|' || Msg_Subject FROM vel_Msg"),
-             QStringList{"|-1|You withdrew a message.|You withdrew a message."});
     // The emptied id no longer matches "M1", so a late state change finds no row and cannot undo
     // the withdrawal.
     m_chat->sqlUpdateState("M1", ChatManager::Read); // gone for good
-    QCOMPARE(queryValue("SELECT Msg_State FROM vel_Msg").toInt(), -1);
-
-    m_chat->addGroupLog("g1", "G", "P1", base, "b", "s", false, ChatManager::Unread, "u1", "U", MessageFlag::Pinned, 0, 0);
+    // The leading "|" shows an id that is empty, not NULL, since a NULL would have turned the
+    // whole joined value into NULL.
+    QCOMPARE(messageRows("vel_Msg"), (QStringList{"M0|1|b", "|-1|You withdrew a message.", "M2|1|b"}));
+    QCOMPARE(queryRows("SELECT Msg_Subject FROM vel_Msg ORDER BY rowid"),
+             (QStringList{"s", "You withdrew a message.", "s"}));
+    QCOMPARE(messageRows("vel_Msg_Group"), QStringList{"P1|1|b"});
+}
+
+// The same for a group message, which also has a row in vel_Group_Top.
+void TestChatManager::groupStateAndWithdrawal()
+{
+    storeGroup("g1", "P0", ChatManager::Unread);
+    storeGroup("g1", "P1", ChatManager::Unread, MessageFlag::Pinned);
+    storeGroup("g2", "P2", ChatManager::Unread);
+    storePrivate("u1", "M1", ChatManager::Unread);
     m_chat->addGroupTop("g1", "P1", "s", base, 1);
-    // A mention in the same group, which neither displaces the pin P1 nor may disappear along with
-    // it.
+    // A mention in the same group and a pin in another one. Neither may disappear along with P1.
+    m_chat->addGroupTop("g1", "P0", "u1", base.addSecs(1), 0);
+    m_chat->addGroupTop("g2", "P2", "s", base.addSecs(2), 1);
+
+    m_chat->sqlUpdateGroupState("P1", ChatManager::ReadElsewhere);
+    QCOMPARE(messageRows("vel_Msg_Group"), (QStringList{"P0|1|b", "P1|4|b", "P2|1|b"}));
+    m_chat->sqlWithDrawGroupState("P1", "A member withdrew a message.");
+    m_chat->sqlUpdateGroupState("P1", ChatManager::Read); // too late, as above
+    QCOMPARE(messageRows("vel_Msg_Group"), (QStringList{"P0|1|b", "|-1|A member withdrew a message.", "P2|1|b"}));
+    // Withdrawing a group message also removes its row from vel_Group_Top, matched by id.
+    QCOMPARE(queryRows("SELECT Msg_ID FROM vel_Group_Top ORDER BY Send_Time"), (QStringList{"P0", "P2"}));
+    QCOMPARE(messageRows("vel_Msg"), QStringList{"M1|1|b"});
+}
+
+// Withdrawn rows share the empty id, so a second withdrawal must not reach the first one's row.
+void TestChatManager::withdrawalsKeepEarlierNotices()
+{
+    storePrivate("u1", "M1", ChatManager::Unread);
+    storePrivate("u1", "M2", ChatManager::Unread);
+    m_chat->sqlWidthDrawState("M1", "first");
+    m_chat->sqlWidthDrawState("M2", "second");
+    QCOMPARE(messageRows("vel_Msg"), (QStringList{"|-1|first", "|-1|second"}));
+
+    storeGroup("g1", "P1", ChatManager::Unread);
+    storeGroup("g1", "P2", ChatManager::Unread);
+    m_chat->sqlWithDrawGroupState("P1", "first");
+    m_chat->sqlWithDrawGroupState("P2", "second");
+    QCOMPARE(messageRows("vel_Msg_Group"), (QStringList{"|-1|first", "|-1|second"}));
+}
+
+// Only the unread messages of that person become read: not another person's, not an own message
+// still being sent, and not what the same person wrote in a group.
+void TestChatManager::readingOnePersonLeavesOthers()
+{
+    storePrivate("u1", "A1", ChatManager::Unread);
+    storePrivate("u2", "B1", ChatManager::Unread);
+    storePrivate("u1", "A2", ChatManager::Sending);
+    storePrivate("u1", "A3", ChatManager::Unread);
+    storeGroup("g1", "P1", ChatManager::Unread);
+
+    m_chat->markPersonRead("u1");
+    QCOMPARE(messageRows("vel_Msg"), (QStringList{"A1|0|b", "B1|1|b", "A2|2|b", "A3|0|b"}));
+    QCOMPARE(messageRows("vel_Msg_Group"), QStringList{"P1|1|b"});
+}
+
+// Closing the bar of one mention keeps the group's pin, its other mention and another group's.
+void TestChatManager::closingOneBarLeavesOthers()
+{
+    m_chat->addGroupTop("g1", "P1", "s", base, 1);
     m_chat->addGroupTop("g1", "P2", "u1", base.addSecs(1), 0);
-    m_chat->sqlUpdateGroupState("P1", ChatManager::ReadElsewhere);
-    QCOMPARE(queryValue("SELECT Msg_State FROM vel_Msg_Group").toInt(), 4);
-    m_chat->sqlWithDrawGroupState("P1", "Anna withdrew a message.");
-    QCOMPARE(queryRows("SELECT Msg_ID || '|' || Msg_State || '|' || Msg_Content FROM vel_Msg_Group"),
-             QStringList{"|-1|Anna withdrew a message."});
-    // Withdrawing a group message also removes its row from vel_Group_Top, matched by id, so P2 is
-    // left.
-    QCOMPARE(queryRows("SELECT Msg_ID FROM vel_Group_Top"), QStringList{"P2"});
+    m_chat->addGroupTop("g1", "P3", "u1", base.addSecs(2), 0);
+    m_chat->addGroupTop("g2", "P4", "u1", base.addSecs(3), 0);
+
+    m_chat->removeGroupTop("P2");
+    QCOMPARE(queryRows("SELECT Msg_ID FROM vel_Group_Top ORDER BY Send_Time"), (QStringList{"P1", "P3", "P4"}));
 }
 
 void TestChatManager::emoticonTable()
